Destroying a session calls each server's session teardown while the front still holds its state lock, and an infobase that cannot be given a handle is closed in its server under the same lock. If the server waits there for a thread whose client callback needs the front, both threads hang. These teardown calls should run with the lock released. A session's handle should already be ended when its server sessions go. An opened or created infobase that cannot be recorded in its session, for whatever reason, should be closed in its server again.

The state header sets a rule for FrontState::lock: it is not held across a call into a server, because a server calls back into the client and the client calls into the front. The two teardown calls in question break that rule. CloseSession takes the lock and then calls Srv_DestroySession on every server session the front's session has. AddInfobase takes the lock at its top, so its catch block calls Srv_CloseInfobase with the lock still held.

The mutex is recursive, which hides the problem from a callback on the same thread. It does not help a second thread. Suppose thread A is in CloseSession, holds the lock, and waits inside Srv_DestroySession for something that thread B holds in that server. If B is in a client callback that calls a front export needing the lock, B waits for A and A waits for B. Whether a given server waits this way depends on the server, so I treat it as probable rather than certain, but the front should not depend on the answer.

In CloseSession the lock protects three things: the session's list of server sessions, its handle, and its place in state.sessions. The server calls need none of these, only the values from the list. So I swap the list into a local vector under the lock, end the handle, retire the object, and release the lock. Only then do I walk the local vector and call the servers.

The simplest alternative is to release the lock just around the existing loop and take it again to end the handle. I reject it because the session would still be reachable in the gap. Another thread could look it up and have a new server session made in it, and nothing would destroy that one afterwards. Emptying the list and ending the handle under one hold of the lock rules out that lookup.

The consequence is a change of order. Today the front's handle is still live while the servers destroy their sessions; afterwards it is already ended. I think this is right, since a session being torn down should not be usable again. The other order is kept: the server sessions still go after the loop that drops the infobases, because that loop stays ahead of this code.

Take a session whose list is {S, nullptr} for two servers. Today the lock is taken, server 0 gets Srv_DestroySession(S), index 1 is skipped, the list is cleared and the handle ends, all under one hold. With the new order the session's list is empty and its handle is ended before the lock goes, and then server 0 gets the same single call with S. Index 1 is still skipped, and the position in the local vector is still the server index.

The object's lifetime needs a check, because the session is now retired before the servers are called. After the unlock I use only the local vector and Servers_Api, so the session itself is not touched again. I use std::unique_lock instead of a nested block because the retiring code in the middle can then stay as it is, and one explicit unlock marks the point where the front's own work ends.

AddInfobase has a second weakness, which shows up once the lock's scope changes. Its try block covers only Front_AddHandle, while push_back runs after it. If growing session.infobases fails, the exception leaves with the infobase still open in the server, although the comment above the function says that a failure closes it again. Moving the lock inside the try block brings push_back in with it, so the catch block has to be correct for that step too. I therefore reserve room for one more element before giving the handle. After that, push_back only moves a unique_ptr into existing room and cannot fail.

With that order, only the reserve and Front_AddHandle can throw, and both run before the move. The catch block can therefore keep reading object->server and object->inner. For example, if an infobase with inner handle H on server 1 fails at Front_AddHandle, Srv_CloseInfobase(H) goes to server 1 today with the lock held; afterwards the same call goes out after the lock_guard has been destroyed. If the list cannot grow, H is left open today and is closed afterwards. Reserving exactly one element gives up geometric growth, which hardly matters for the few infobases a session probably has.

A test should use a server double whose Srv_DestroySession starts a second thread, has it call a front export that takes the lock, and waits for it with a time limit. That wait runs out under the present code and should finish under the new one. The double should also record that it is called once per session it made, and that the front's handle is no longer live at that moment. The failure path in AddInfobase is harder to reach, since it needs a failing allocation or handle table, so there I rely mainly on the order of the steps.

@@ -150,7 +150,8 @@
   return inner;
 }
 
-// Closes what the session holds in the servers and ends its handles.
+// Closes what the session holds in the servers and ends its handles. The servers are called without
+// the lock: one of them may wait for a thread whose client procedure is calling into the front.
 void CloseSession(Session& session) {
   FrontState& state = Front();
   // The infobases are collected first because Front_DropInfobase takes each one out of
@@ -167,13 +168,12 @@
     std::lock_guard<std::recursive_mutex> hold(state.lock);
     Front_DropInfobase(*ib);
   }
-  std::lock_guard<std::recursive_mutex> hold(state.lock);
-  // The slot number is the server index. The servers' sessions go after all the infobases that
-  // were opened in them.
-  for (size_t i = 0; i < session.inner_sessions.size(); ++i)
-    if (session.inner_sessions[i] != nullptr)
-      state.servers[i]->api.Srv_DestroySession(session.inner_sessions[i]);
-  session.inner_sessions.clear();
+  std::unique_lock<std::recursive_mutex> hold(state.lock);
+  // The servers' sessions are taken out under the same hold that ends the handle. Were the lock
+  // released in between, another thread could still find the session and have a new server session
+  // made in it, which nothing would destroy.
+  std::vector<api::SrvSession> inner_sessions;
+  inner_sessions.swap(session.inner_sessions);
   Front_EndHandle(session);
   auto it = std::find_if(state.sessions.begin(), state.sessions.end(),
                          [&](const auto& s) { return s.get() == &session; });
@@ -185,6 +185,11 @@
     Front_Retire(std::move(*it));
     state.sessions.erase(it);
   }
+  hold.unlock();
+  // From here on only the local list is used, not the session. The slot number is the server
+  // index. The servers' sessions go after all the infobases that were opened in them.
+  for (size_t i = 0; i < inner_sessions.size(); ++i)
+    if (inner_sessions[i] != nullptr) Servers_Api(i).Srv_DestroySession(inner_sessions[i]);
 }
 
 // The master search given to a server's open: the front's resolution of the
@@ -229,22 +234,25 @@
 }
 
 // Wraps a server's new infobase handle and gives it to the session; a
-// failure closes it in the server again.
+// failure closes it in the server again, once the lock is released.
 void AddInfobase(FrontState& state, Session& session, std::unique_ptr<Infobase> object,
                  api::SrvInfobase* out) {
-  std::lock_guard<std::recursive_mutex> hold(state.lock);
   try {
-    // If no handle can be given, the client could never close the infobase, so it is closed in the
-    // server before the exception goes on.
+    std::lock_guard<std::recursive_mutex> hold(state.lock);
+    // The room in the list is made first, so that nothing can fail once the handle is given.
+    session.infobases.reserve(session.infobases.size() + 1);
     Front_AddHandle(*object);
+    *out = reinterpret_cast<api::SrvInfobase>(object->handle);
+    // From here the session owns the object. Moving the unique_ptr does not move the Infobase or
+    // its MasterSearch, so the pointer the server received at open stays good.
+    session.infobases.push_back(std::move(object));
   } catch (...) {
+    // Without a handle the client could never close the infobase, so it is closed in the server
+    // before the exception goes on. Only the steps before the move can fail, so the object is
+    // still here, and the lock ended with the block above.
     Servers_Api(object->server).Srv_CloseInfobase(static_cast<api::SrvInfobase>(object->inner));
     throw;
   }
-  *out = reinterpret_cast<api::SrvInfobase>(object->handle);
-  // From here the session owns the object. Moving the unique_ptr does not move the Infobase or its
-  // MasterSearch, so the pointer the server received at open stays good.
-  session.infobases.push_back(std::move(object));
 }
 
 // Shared by both open exports. Steps depend on each other: servers are loaded, the name is
